On a very narrow notes board the parts of a card leave the card. The compact card's delete cross runs past the right edge although it would still fit, the full card's cross can start left of the card, and the heading and body can begin beyond the card. Keep these parts within the card, with the cross centred once the side strips leave it no room. A card narrower than the cross starts it at the left edge, and points past the card do not hit it. Treat a negative width as zero. Cards 25 px or wider must stay as they are.

LayoutCards derives every horizontal position from kSide and from inner, the width left between two 5 px side strips. The subtraction is floored at 0, so inner never goes negative, but the positions built on it still assume that both strips exist in full and that the cross fits between them. The cross needs 15 px, so that assumption fails for any card under 25 px wide.

The two layouts fail differently. The compact one floors the offset of the cross at 0, so the cross stops at x = 5 however narrow the card gets. At width 18, inner is 8 and the cross covers columns 5 to 19, while the card covers only 0 to 17. Its last two columns are outside, although 15 px would fit in 18. The full layout has no floor: at width 12, inner is 2, (2 - 15) / 2 truncates to -6, and the cross starts at x = -1, left of the card.

I want one place that decides the left edge of the cross, because the position depends only on the width and the layout and is the same for each card in the stack. At 25 px or more, the compact cross ends where the right strip begins, so its left edge is width - 20, which equals what the present expression gives. In the remaining cases I centre the cross in the card and floor the result at 0. Centring lets the cross take equally from both strips, give or take a pixel, which looks more deliberate than letting it push through one side.

For the full layout the same centring formula serves all widths. From 25 px up, 5 + (width - 25) / 2 and (width - 15) / 2 are equal, since both numerators are non-negative and have the same parity. At width 300 both give 142, and the compact cross stays at 280. At width 18 both layouts now put the cross at x = 1, covering columns 1 to 15. At width 24 the compact cross moves from 5 to 4, so a small shift just below the threshold is expected.

Shrinking the cross to fit is the obvious alternative, but CardGeometry documents it as 15 x 15, and whatever paints it probably relies on that size. So I keep the size, and under 15 px the cross starts at the card's left edge and overhangs on the right. CrossAt currently asks only whether the cross holds the point, so it would report a hit on the overhang. It should also require the card to hold the point. At width 12, the point (13, 5) on the first full card then gives -1, while (6, 5) still gives 0.

The heading and body have a smaller version of the same fault: they always start at x = 5, which is outside a card 3 px wide. If the side strip is the smaller of kSide and half the width, both start inside, and subtracting the two strips can no longer go below zero. From 10 px up the strip is still 5. An odd width below that leaves a 1 px column between the strips where inner is 0 today, which is harmless.

The compact heading can take its width from the left edge of the cross, less the 4 px gap and the side strip. At width 300 that is 280 - 4 - 5 = 271, the same as inner - 19 today, and it is still floored at 0 for narrow cards. A negative width has to be raised to 0 before any of this; otherwise the card rectangle itself is invalid and halving the width gives a negative strip.

Vertical positions and card heights do not depend on any of this, so the scroll range that the board view computes from BoardHeight is unaffected. A test should check both layouts at widths 300 and 25 for unchanged rectangles, at 24, 18 and 15 for a cross wholly inside the card, and at 12 for a left edge of 0 and a miss past the card's right edge. Widths 3, 0 and -1 are worth adding for the strips and the negative case.

@@ -16,6 +16,24 @@
 constexpr int kCompactTop = 1;
 constexpr int kCompactHeading = 16;
 constexpr int kCompactCrossGap = 4;
+
+// The width of each side strip of a card `width` px wide: kSide, or half the card where two
+// whole strips do not fit.
+int SideStrip(int width)
+{
+    return std::min(kSide, width / 2);
+}
+
+// The left edge of the cross in a card `width` px wide. The compact card has it at the right
+// end of the heading strip, the full card in the middle. Where the side strips leave no room
+// for the cross, both have it in the middle, over the strips; a card narrower than the cross
+// has it at the card's left edge.
+int CrossLeft(int width, CardLayout layout)
+{
+    if (layout == CardLayout::Compact && width >= 2 * kSide + kCross)
+        return width - kSide - kCross;
+    return std::max((width - kCross) / 2, 0);
+}
 } // namespace
 
 CardLayout LayoutFor(int boardHeight)
@@ -27,7 +45,11 @@
 {
     std::vector<CardGeometry> cards;
     cards.reserve(bodyHeights.size());
-    const int inner = std::max(width - 2 * kSide, 0);
+    // The horizontal positions are the same for all cards.
+    width = std::max(width, 0);
+    const int side = SideStrip(width);
+    const int inner = width - 2 * side;
+    const int crossLeft = CrossLeft(width, layout);
     int y = 0;
     for (int h : bodyHeights) {
         h = std::max(h, 0);
@@ -35,15 +57,14 @@
         if (layout == CardLayout::Compact) {
             const int headingTop = y + kCompactTop;
             g.card = QRect(0, y, width, h + kCompactTop + kCompactHeading + kSide);
-            g.cross = QRect(kSide + std::max(inner - kCross, 0), headingTop + (kCompactHeading - kCross) / 2, kCross,
-                            kCross);
-            g.heading = QRect(kSide, headingTop, std::max(inner - kCross - kCompactCrossGap, 0), kCompactHeading);
-            g.body = QRect(kSide, headingTop + kCompactHeading, inner, h + kSide);
+            g.cross = QRect(crossLeft, headingTop + (kCompactHeading - kCross) / 2, kCross, kCross);
+            g.heading = QRect(side, headingTop, std::max(crossLeft - kCompactCrossGap - side, 0), kCompactHeading);
+            g.body = QRect(side, headingTop + kCompactHeading, inner, h + kSide);
         } else {
             g.card = QRect(0, y, width, h + kTop + kHeading + kSide);
-            g.cross = QRect(kSide + (inner - kCross) / 2, y, kCross, kCross);
-            g.heading = QRect(kSide, y + kTop, inner, kHeading);
-            g.body = QRect(kSide, y + kTop + kHeading, inner, h + kSide);
+            g.cross = QRect(crossLeft, y, kCross, kCross);
+            g.heading = QRect(side, y + kTop, inner, kHeading);
+            g.body = QRect(side, y + kTop + kHeading, inner, h + kSide);
         }
         cards.push_back(g);
         y += g.card.height() + kGap;
@@ -64,7 +85,9 @@
     if (it == cards.begin())
         return -1;
     --it;
-    return it->cross.contains(p) ? int(it - cards.begin()) : -1;
+    // The cross overhangs a card narrower than itself; the overhang is no target.
+    const bool hit = it->card.contains(p) && it->cross.contains(p);
+    return hit ? int(it - cards.begin()) : -1;
 }
 
 } // namespace rasp::server
